A pipe set up through SetPipe reconnects without end, so a client watching a tool that has gone for good keeps dialling it until someone stops it. Let the pipe address optionally carry a reconnect count from 0 to 1000, written "IP:port:count". When such a link finally fails, the values it has already received should still be taken. Then the watch ends, the link closes and a warning names the address. "IP:port" must keep retrying forever as today. A second colon without a valid count after it should be refused, and the refusal text should mention the count.

The pipe link is made in SetPipe with a fixed set of arguments to m_cPipeClient.Init, and the reconnect argument among them is -1. Elsewhere in the program that value goes with links that retry without end, which suits a server's link to its database. It suits a pipe less well, because a pipe feeds one watched attribute from a tool that may be closed and never come back.

The caller has no say in this today. The address is split at the first colon, the front part becomes the IP, and strtol reads the port from what follows. Nothing looks at the text behind the port. For "127.0.0.1:9100:3" strtol stops at the second colon, the port is 9100, the check passes and the link is made with -1. The 3 is dropped without a word.

PipeStep has the matching gap. It returns whenever Timer gives anything but NL_WORKING, so a link that has failed for good looks the same as one that is still connecting. Passing a count to Init alone would therefore stop the dialling but leave m_psWatchInstance set, with a dead link stepped on every tick. The count and the end of the watch have to come together.

I put the count in the address text because that is the only input SetPipe has besides the instance and the attribute. A new parameter would change the IVokNetLink interface and everyone who implements or calls it. A setting in the client ini would apply to every pipe alike, while the need belongs to one target. A third field after another colon reads naturally next to "IP:port", and the dotted addresses used here contain no colons of their own.

Parsing moves into ReadPipeTarget, which fills a small SPipeTarget with the IP, the port and the reconnect count. The count starts at kPipeReconnectForever, which is -1, so a plain address produces the same Init arguments as now. ReadNumber serves both numeric fields: it fails when strtol consumes nothing or when the value lies outside the given range. For the port that range is 1 to 65535, exactly what the present condition accepts.

With the new parsing, "127.0.0.1:9100" still gives port 9100 and -1. "127.0.0.1:9100:3" gives port 9100 and 3, and "127.0.0.1:9100:0" asks for a link that is not reconnected at all. The upper bound of 1000 is my choice. It is far beyond what a limited pipe needs, and whoever wants more than that really wants the endless form. An overflowing number is no problem either, since strtol saturates and the range check then rejects it.

Compatibility needs care where trailing text is concerned. Today anything after the port is ignored, so "127.0.0.1:9100 " with a trailing space is accepted. I keep that: only a colon directly after the port starts a count, and any other character there ends the parsing successfully. Tightening this as well would refuse addresses that work now, and the feature does not need it.

Once there is a second colon, I am strict. "127.0.0.1:9100:", "127.0.0.1:9100:x", "127.0.0.1:9100:-1" and "127.0.0.1:9100:3x" are accepted today with an endless link and will be refused. Someone who writes a second colon means to set a limit, and silently falling back to endless retries would give them the opposite. The refusal goes through the existing error line and returns false as before. Its text keeps the words "is not IP:port" and appends the optional part, so a search for the old wording still finds it.

On the PipeStep side I keep Timer's result and work out whether the link has given up: the state is NL_FAILED and GetConnectNum is not negative. The second half matters. An endless link might also report NL_FAILED, for instance after a refused login, and its watch should stay as it does today. GetConnectNum returns the link's own m_reconnectCount, so I need no extra member to remember which kind of pipe this is.

This relies on how the link counts, which still has to be checked in its implementation. I expect a limited count to run down to zero and stay there when the link fails, and a negative one to remain negative. If exhaustion left it at -1 instead, the pipe would stop dialling but the watch would not end, so a test should cover that moment directly. Whether a successful connection restores the count is the link's business, and I leave it alone.

A tool may send a last value and close at once. The link can then read both in one Timer call and fail with that value still in its queue, above all with a count of 0. If I ended the watch right after Timer, the value would be thrown away. So I let the existing GetMsg loop run in the given-up case too and finish only after it. The server step already reads its main link with the same kind of loop whatever state Timer returned, so calling GetMsg on a link that is not working is probably safe.

After the loop, a given-up pipe logs a warning with the address, clears m_psWatchInstance and calls Release on the link. The warning comes first because the address is read from m_serverIp and m_serverPort, and I would rather not depend on Release keeping them. It appears once, since the next PipeStep returns at its first check when no instance is watched. A host can also notice the end through WatchInstance, which then returns null. Starting again means calling SetPipe with the instance, because a call without one returns false when nothing is being watched.

The two new includes belong to this change. The parser uses strtol and std::min, so I name <cstdlib> and <algorithm> rather than count on other headers to bring them in. The interval, packet size, 9000 timeout and queue sizes passed to Init stay as they are. I considered making the timeout part of the address too, but the count alone already bounds how long a dead target is dialled.

The tests should first pin the parsing through LinkInfo on PipeLink: reconnect is -1 for "127.0.0.1:9100", 3 with ":3" appended, and 1000 is accepted while 1001 makes SetPipe return false. The malformed forms above belong there too, along with the trailing space that stays accepted. A second test should point a pipe with count 0 at a port nobody listens on, step until the link fails, and expect WatchInstance to be null. A third should let a listener send one integer and close, then check that the value reaches the attribute before the watch ends.

@@ -1,7 +1,9 @@
 // The links of each run mode and the per-tick network step: the server's
 // main link (unit, map and clock; jumps and battle servers), its listener,
 // and the client's pipe link.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/core/Log.h"
@@ -24,6 +26,10 @@
 constexpr unsigned char kSinks = VokD3D::LOGSINK_DEBUGGER | VokD3D::LOGSINK_FILE;
 constexpr const char* kEmptyVersion = "Empty";
 constexpr int kPipeTextMax = 1023;
+// The reconnects of a pipe whose address names no count: without end.
+constexpr int kPipeReconnectForever = -1;
+// The largest count a pipe address may name.
+constexpr long kPipeReconnectMax = 1000;
 
 std::string Dotted(uint32_t ip) { return BNetIntIPToPointSplitIp(ip); }
 
@@ -33,6 +39,41 @@
     char id[17];
     ReadDataVersionFile(manifest, id);
     return id;
+}
+
+// Where a pipe connects and how often it may reconnect.
+struct SPipeTarget {
+    char ip[32] = {};
+    uint32_t port = 0;
+    int reconnects = kPipeReconnectForever;
+};
+
+// Reads the decimal number at `at` and moves past it; false, `at` kept,
+// when there is none or it lies outside low..high.
+bool ReadNumber(const char*& at, long low, long high, long& value) {
+    char* end = nullptr;
+    value = strtol(at, &end, 10);
+    if (end == at || value < low || value > high) return false;
+    at = end;
+    return true;
+}
+
+// Takes "IP:port" or "IP:port:count" apart; `colon` is the first colon of
+// the address. Only a colon right after the port begins a count, and then
+// the count must be the rest of the text; other text there is ignored.
+bool ReadPipeTarget(const char* address, const char* colon, SPipeTarget& out) {
+    const size_t n = std::min<size_t>(size_t(colon - address), sizeof out.ip - 1);
+    memcpy(out.ip, address, n);
+    if (BNetPointSplitIpToIntIP(out.ip) == 0) return false;
+    const char* at = colon + 1;
+    long number = 0;
+    if (!ReadNumber(at, 1, 65535, number)) return false;
+    out.port = uint32_t(number);
+    if (*at != ':') return true;
+    ++at;
+    if (!ReadNumber(at, 0, kPipeReconnectMax, number) || *at) return false;
+    out.reconnects = int(number);
+    return true;
 }
 
 bool ReadInts(CVokNetMsg& m, int32_t* out, int n) {
@@ -302,19 +343,17 @@
         m_psWatchInstance = nullptr;
         return false;
     }
-    char ip[32] = {};
-    const size_t n = std::min<size_t>(size_t(colon - address), sizeof ip - 1);
-    memcpy(ip, address, n);
-    char* end = nullptr;
-    const long port = strtol(colon + 1, &end, 10);
-    if (BNetPointSplitIpToIntIP(ip) == 0 || port <= 0 || port > 65535 || end == colon + 1) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "[Error]: pipe address \"%s\" is not IP:port", address);
+    SPipeTarget target;
+    if (!ReadPipeTarget(address, colon, target)) {
+        PLog(0)->Output(kSinks, LOG_ERROR,
+                        "[Error]: pipe address \"%s\" is not IP:port, or IP:port:count with a count of 0 to %ld",
+                        address, kPipeReconnectMax);
         return false;
     }
     const std::string data = DataVersion(m_rt.UgdPath());
     auto init = [&] {
-        return m_cPipeClient.Init(0, ip, uint32_t(port), 200, 8000, -1, 9000, 65536, 65536, "PIPE客户端",
-                                  kProgramVersion, data.c_str());
+        return m_cPipeClient.Init(0, target.ip, target.port, 200, 8000, target.reconnects, 9000, 65536, 65536,
+                                  "PIPE客户端", kProgramVersion, data.c_str());
     };
     if (init()) return true;
     m_cPipeClient.Release();
@@ -328,7 +367,11 @@
         m_psWatchInstance = nullptr;
         return;
     }
-    if (m_cPipeClient.Timer() != NL_WORKING) return;
+    const int state = m_cPipeClient.Timer();
+    // A link whose address named a count of reconnects has used them up.
+    // What it received before its end is still taken below.
+    const bool givenUp = state == NL_FAILED && m_cPipeClient.GetConnectNum() >= 0;
+    if (state != NL_WORKING && !givenUp) return;
     CVokNetMsg& m = *m_pNetMsg;
     while (m_cPipeClient.GetMsg(m)) {
         if (m.m_head.id != EMT_WATCH_ATTRIB || m.m_head.itemCount < 1 || m.m_head.dataLength < kNetItemHeadSize)
@@ -357,6 +400,14 @@
             slot->pcData = copy;
         }
     }
+    if (givenUp) {
+        // The watch ends with its link; SetPipe with an instance starts a
+        // new one.
+        PLog(0)->Output(kSinks, LOG_WARNING, "[Warning]: pipe link to %s:%u failed for good; its watch ends",
+                        Dotted(m_cPipeClient.m_serverIp).c_str(), unsigned(m_cPipeClient.m_serverPort));
+        m_psWatchInstance = nullptr;
+        m_cPipeClient.Release();
+    }
 }
 
 void CVokNetData::GetNetInfo(char* out, size_t room) {
